On a FAT volume that mirrors its allocation table, getExtentBitmap trusts a single FAT copy. If that copy has lost entries that another copy still holds, clusters with file data are reported unused, although a parser must never report a used block as unused. On mirrored FAT12, FAT16 and FAT32 volumes, a cluster should count as used when any copy marks it so, and a copy that cannot be read should fail the call. A FAT32 volume with mirroring switched off should still be judged by its active FAT alone.

getExtentBitmap computes one fatStart from g.activeFat and reads every entry relative to it. For FAT12 it loads the whole table once. For FAT16 and FAT32 it loads chunks, but always from that same table. The other copies are never consulted, even though the volume keeps them precisely as duplicates of the same allocation state.

That matters because of the rule in FsParser.h: a block that is used is never reported unused. A zero entry in the copy we read is taken as proof that the cluster is free. If a stretch of that copy has been zeroed by a bad write while its mirror still holds the chain, the parser has contrary evidence on the same device and ignores it. The result is a bitmap that leaves file data out.

I considered comparing the copies and refusing the volume when they differ. That also satisfies the safety rule, but it turns a harmless difference, such as a mirror with fewer entries than the active FAT, into a full-device send. Taking the union of the copies is enough: a cluster is reported free only when all live copies agree that it is. When the copies are identical, or the extra ones add nothing, the bitmap is the same as today.

The union suits the present code because the bits are already ORed into a zeroed buffer before marker.Feed sees them. FsUsedRunMarker wants its bits in order and counts units as they arrive, so I cannot feed it the first table and then the second. The copies have to be combined for one range of clusters before that range is fed. For FAT12 the range is the whole table, and for the wider types it is one chunk.

The complication is FAT32 with mirroring off. Bit 7 of extFlags says that only one FAT is live, and the others may then be stale. Merging a stale copy would still be safe, but it would mark freed clusters as used for no reason, and it would go against what the volume says about itself. Such volumes must keep using just the FAT picked by the low four bits.

Geometry does not record that distinction today. An extFlags value of 0x0080 and a value of 0x0000 both end with activeFat equal to 0, although the first means one live copy and the second means all of them. FatParser.h stays as it is, so I cannot add a flag to the struct. Reading extFlags again in getExtentBitmap would work, but it costs another device read and could disagree with what was validated when the parser was opened.

Instead I let fatCount carry the answer. Once the check that the active FAT exists has passed, I set fatCount to 1 when bit 7 is set. The live copies are then always those from activeFat up to, but not including, activeFat plus fatCount. The order is important: the check needs the on-disk count, so the narrowing must come after it. The data-area layout uses the on-disk count too, and firstDataSector is a stored field of its own, so getExtentBitmap does not have to derive it from fatCount. A comment at that place has to spell out the changed meaning.

With two FATs, 0x0000 gives activeFat 0 and fatCount 2, so copies 0 and 1 are read. A value of 0x0080 gives 0 and 1, so only copy 0 is read, and 0x0081 gives 1 and 1, so only copy 1 is read. FAT12 and FAT16 never enter the extFlags branch, so they keep activeFat 0 and their full count, which means that they are always treated as mirrored.

Take a FAT16 volume with 512-byte sectors, 1 reserved sector, two FATs of 40 sectors each and 10000 clusters. FAT 0 starts at byte 512 and FAT 1 at byte 20992. Suppose the entry for cluster 100 is 0 in FAT 0 and 0xFFFF in FAT 1. Today the only read starts at byte 516, entry i = 98 is zero, and bit 98 stays clear, so cluster 100 counts as unused. With the union, a second read starts at byte 20996, the same index is nonzero, and bit 2 of bits[12] is set before the chunk is fed.

FAT12 behaves the same way with its packed entries. If bytes 4 and 5 are zero in FAT 0 but hold F0 FF in FAT 1, the present lines decode cluster 3 as 0 and leave it free. After the change, the second copy yields 0xFFF for cluster 3 and sets bit 1 of bits[0]. I keep the decoding exactly as it is and move it into a small local function, so that it can run once per copy over the same bits. The FAT16 and FAT32 decoding gets the same treatment, including the mask to the low 28 bits.

The start of a FAT copy is now needed for any copy number, and FatParserOpen already computes the same expression for the active one. One local function that takes the geometry and a copy number serves both, so the two calculations cannot drift apart. The media byte and clean-shutdown checks at open still look at the active FAT, since I am not changing which volumes are accepted.

The clearing of bits needs care. In the chunked path the std::fill must run once per chunk, before the loop over the copies. If it ran inside that loop, the last copy would win instead of being merged. In the FAT12 path the assign to zeros likewise moves ahead of the reads. The buffers keep their sizes, because each copy is read into the same chunk and then folded into bits, so extra copies cost reads rather than memory.

One behaviour changes that a caller can notice besides the extra used extents. A read error in a second FAT goes unseen today, whereas it will now end the call with the existing "Couldn't read the FAT of" frame. I think that is right, because an unreadable copy might hold the only record of a used cluster, and a failed parser makes the caller send the whole device. Skipping the bad copy would bring back the silent trust in one table. The opening comment, which says that only the active FAT is read, has to change as well.

Tests should pin down the union for each width: an entry zero in FAT 0 and nonzero in FAT 1 must come out used, and so must the reverse. For FAT32, the same image with extFlags 0x0080 must leave that cluster free, and 0x0081 must follow FAT 1 alone. A FAT32 table spanning more than one chunk, with the difference in the second chunk, would catch a misplaced std::fill or a wrong offset. An injected read failure in the second copy should return an error with a null bitmap and a count of 0.

@@ -4,8 +4,9 @@
  * runs the quick sanity test on the probe window. FatParserOpen repeats that test, computes the
  * Geometry, and checks that layout, cluster count and FAT size agree and that the active FAT
  * starts with the media byte. It then hands the Geometry and an open FsBlockReader to the parser.
- * getExtentBitmap later reads only that active FAT, turns each nonzero entry into a used-cluster
- * bit and streams those bits through FsUsedRunMarker into an FsExtentMap.
+ * getExtentBitmap later reads every live FAT copy (all of them on a mirrored volume, only the
+ * active one when FAT32 mirroring is off), sets a used-cluster bit for each entry that is nonzero
+ * in at least one of them and streams those bits through FsUsedRunMarker into an FsExtentMap.
  */
 #include "platform/fs/FatParser.h"
 
@@ -43,6 +44,38 @@
            reserved >= 1 && fats >= 1 && fats <= 4 && (media == 0xF0 || media >= 0xF8) && total > 0 && fatSize > 0;
 }
 
+// The device byte at which FAT number copy (from 0) starts: after the reserved sectors and the
+// whole copies before it.
+unsigned long long FatCopyStart(const FatParser::Geometry& g, unsigned copy) {
+    return (g.reservedSectors + static_cast<unsigned long long>(copy) * g.fatSectors) * g.bytesPerSector;
+}
+
+// Adds the used clusters of one whole FAT12 copy to bits (bit 0 = cluster 2). Bits that another
+// copy has set stay set, so calling this for several copies gives their union.
+void AddFat12Used(const unsigned char* fat, unsigned long long clusters, unsigned char* bits) {
+    for (unsigned long long c = 2; c < clusters + 2; ++c) {
+        // Entry c starts at byte c * 1.5 rounded down; odd entries take the upper 12 bits of
+        // the 16-bit load and even entries the lower 12, so for example cluster 3 reads bytes
+        // 4 and 5 and shifts right by 4.
+        const size_t off = static_cast<size_t>(c + c / 2);
+        const unsigned v = FsLe16(fat + off);
+        const unsigned e = (c & 1) ? v >> 4 : v & 0xFFF;
+        if (e) bits[(c - 2) >> 3] |= static_cast<unsigned char>(1u << ((c - 2) & 7));
+    }
+}
+
+// The same for count FAT16 (entryBytes 2) or FAT32 (entryBytes 4) entries: bit i of bits is set
+// when entry i is in use, and bits that are already set stay set.
+void AddWideFatUsed(const unsigned char* fat, unsigned long long count, unsigned entryBytes, unsigned char* bits) {
+    for (unsigned long long i = 0; i < count; ++i) {
+        const unsigned char* p = fat + i * entryBytes;
+        // Only the low 28 bits of a FAT32 entry count, and any nonzero value, bad-cluster
+        // marks included, makes the cluster used.
+        const uint32_t e = entryBytes == 2 ? FsLe16(p) : (FsLe32(p) & 0x0FFFFFFF);
+        if (e) bits[i >> 3] |= static_cast<unsigned char>(1u << (i & 7));
+    }
+}
+
 }  // namespace
 
 // A full 512-byte sector must be in the probe window, because BpbLooksSane reads bytes up to 511.
@@ -130,13 +163,18 @@
     g.activeFat = 0;
     if (g.bits == 32) {
         const unsigned extFlags = FsLe16(b + 0x28);
-        // The low four bits pick a FAT only when bit 7 is set; otherwise FAT 0 is read, and any
-        // choice must be one of the fatCount copies.
-        if (extFlags & 0x80) g.activeFat = extFlags & 0x0F;  // mirroring off: one FAT is live
+        const bool mirrored = !(extFlags & 0x80);
+        // The low four bits pick the one live FAT only when bit 7 is set, and the choice must be
+        // one of the fatCount copies; otherwise every copy is live, from FAT 0 on.
+        if (!mirrored) g.activeFat = extFlags & 0x0F;
         if (g.activeFat >= g.fatCount) {
             result = Corrupt(FX_HERE, path, "the active FAT does not exist");
             return nullptr;
         }
+        // The layout is settled by now, so from here on fatCount is the number of live copies,
+        // of which activeFat is the first. The other copies of a volume without mirroring may be
+        // stale, and getExtentBitmap must not read them.
+        if (!mirrored) g.fatCount = 1;
     }
 
     FatParser* parser = new FatParser();
@@ -150,8 +188,7 @@
     unsigned char head[8] = {};
     // The active FAT starts after the reserved sectors plus activeFat whole copies; for example,
     // 32 reserved sectors, FAT 1, 1000-sector FATs and 512-byte sectors give byte 528384.
-    const unsigned long long fatStart =
-        (g.reservedSectors + static_cast<unsigned long long>(g.activeFat) * g.fatSectors) * g.bytesPerSector;
+    const unsigned long long fatStart = FatCopyStart(g, g.activeFat);
     if (!result.IsError()) result = parser->reader_.ReadAt(fatStart, head, sizeof head);
     const char* dirty = nullptr;
     if (!result.IsError()) {
@@ -207,7 +244,9 @@
     // Reserved sectors, FATs and the fixed root directory.
     map.MarkBytes(0, dataStart);
 
-    const unsigned long long fatStart = (g.reservedSectors + static_cast<unsigned long long>(g.activeFat) * g.fatSectors) * bps;
+    // The live FAT copies are activeFat up to, but not including, endFat. A cluster is free only
+    // when all of them say so: a copy that lost entries must not hide data that another still maps.
+    const unsigned endFat = g.activeFat + g.fatCount;
     // Cluster c is described by entry c, so the FAT spans clusters + 2 entries; FAT12 packs two
     // entries into three bytes, so for example 4002 entries take 6003 bytes.
     const unsigned long long entries = g.clusters + 2;
@@ -218,19 +257,13 @@
     std::vector<unsigned char> chunk;
     std::vector<unsigned char> bits;
     if (g.bits == 12) {
-        // At most 6 KiB: read it whole (entries straddle bytes).
+        // At most 6 KiB a copy: read each one whole (entries straddle bytes).
         chunk.resize(static_cast<size_t>(fatBytes));
-        err = reader_.ReadAt(fatStart, chunk.data(), chunk.size());
-        if (err.IsError()) return err.Push(FX_HERE, "Couldn't read the FAT of %s", reader_.Path().c_str());
         bits.assign(static_cast<size_t>((g.clusters + 7) / 8), 0);
-        for (unsigned long long c = 2; c < entries; ++c) {
-            // Entry c starts at byte c * 1.5 rounded down; odd entries take the upper 12 bits of
-            // the 16-bit load and even entries the lower 12, so for example cluster 3 reads bytes
-            // 4 and 5 and shifts right by 4.
-            const size_t off = static_cast<size_t>(c + c / 2);
-            const unsigned v = FsLe16(chunk.data() + off);
-            const unsigned e = (c & 1) ? v >> 4 : v & 0xFFF;
-            if (e) bits[(c - 2) >> 3] |= static_cast<unsigned char>(1u << ((c - 2) & 7));
+        for (unsigned copy = g.activeFat; copy < endFat; ++copy) {
+            err = reader_.ReadAt(FatCopyStart(g, copy), chunk.data(), chunk.size());
+            if (err.IsError()) return err.Push(FX_HERE, "Couldn't read the FAT of %s", reader_.Path().c_str());
+            AddFat12Used(chunk.data(), g.clusters, bits.data());
         }
         marker.Feed(bits.data(), g.clusters);
     } else {
@@ -242,18 +275,16 @@
         bits.resize(static_cast<size_t>(perChunk / 8 + 1));
         for (unsigned long long first = 2; first < entries;) {
             const unsigned long long n = std::min(perChunk, entries - first);
-            // Reading starts at entry 2, skipping the reserved entries, so chunk bit i is cluster
-            // first + i.
-            err = reader_.ReadAt(fatStart + first * entryBytes, chunk.data(), static_cast<size_t>(n * entryBytes));
-            if (err.IsError()) return err.Push(FX_HERE, "Couldn't read the FAT of %s", reader_.Path().c_str());
-            // Bits are only ever ORed in, so each chunk has to start from zeros.
+            // Bits are only ever ORed in, so each chunk has to start from zeros; they are cleared
+            // once for all copies, because the marker takes each cluster range a single time.
             std::fill(bits.begin(), bits.end(), 0);
-            for (unsigned long long i = 0; i < n; ++i) {
-                const unsigned char* p = chunk.data() + i * entryBytes;
-                // Only the low 28 bits of a FAT32 entry count, and any nonzero value, bad-cluster
-                // marks included, makes the cluster used.
-                const uint32_t e = g.bits == 16 ? FsLe16(p) : (FsLe32(p) & 0x0FFFFFFF);
-                if (e) bits[i >> 3] |= static_cast<unsigned char>(1u << (i & 7));
+            for (unsigned copy = g.activeFat; copy < endFat; ++copy) {
+                // Reading starts at entry 2, skipping the reserved entries, so chunk bit i is
+                // cluster first + i in every copy.
+                err = reader_.ReadAt(FatCopyStart(g, copy) + first * entryBytes, chunk.data(),
+                                     static_cast<size_t>(n * entryBytes));
+                if (err.IsError()) return err.Push(FX_HERE, "Couldn't read the FAT of %s", reader_.Path().c_str());
+                AddWideFatUsed(chunk.data(), n, entryBytes, bits.data());
             }
             marker.Feed(bits.data(), n);
             first += n;
